Some container tests would still pass if the behaviour they name were broken. The truncation test says an object must be identified to be kept, but no truncated object that lacks a required tag is ever refused. The in-memory test says a clone shares the dataset, but a copied dataset would satisfy it too, and nothing checks that a clone starts with default write options. Three tests also build input files without checking that the bytes were written. Please make these tests fail when those promises break, without loosening any existing check.

I start with what each of these tests proves, as opposed to what its name or comment claims. The existing assertions are correct. The trouble is that some of them hold in a correct program and would hold just as well in one where the promised behaviour is missing. A test like that gives false confidence, so I treat it as a bug in the test logic.

The truncation test is the clearest example. It opens one truncated sample through `TruncationTolerantFile`, asserts that the open succeeds, and reads a non-empty SOP Instance UID, (0008,0018), from it. The name of the test says such objects are kept only when allowed and identified. The "allowed" half is covered, because the strict container refuses the same file. The "identified" half is not covered, because no tolerant open is ever expected to fail for want of a tag. If the check for required tags disappeared, this test would stay green.

The base class `DcmtkObjectDevice` declares a virtual `requiredTags`, described as what a truncated object must still hold to be accepted. That gives me the cleanest way to isolate the rule. A small subclass of `TruncationTolerantFile` can supply its own list, so the bytes on disk and the tolerance stay the same while only the demanded tags change. Any difference in the result then comes from the list and nothing else.

With values, the truncated sample opens today under the tolerant class, and that is where the test ends. In the new version, the same file with a list holding only (0008,0018) must still open, since the test has just read that UID. With the list (0008,0018) and (0042,0011), it must be refused, because an MR image carries no encapsulated document. Keeping the present tag in the second list also shows that one missing tag is enough for a refusal.

Replacing the list says nothing about the built-in one, so I also want a case with plain `TruncationTolerantFile` and a file whose UID is really gone. I take CT_small.dcm, find the explicit-VR header of (0008,0018), and keep only what comes before it, minus one byte. I expect both the strict and the tolerant container to refuse the result, and the strict one to report a bad status.

The missing extra byte matters. If the file ended exactly where the (0008,0018) header begins, the cut would fall between two elements, and the parser could probably read the rest as a complete, shorter object. Cutting one byte earlier leaves the preceding value incomplete, so the file is truncated in the sense the test needs. I choose to cut before the UID and not within its value, because a partly read UID might still count as present and make the expectation ambiguous.

The clone check in the in-memory test has a similar weakness. Its comment says a clone shares the dataset, but the only evidence is that the clone returns `Doe^John`, a name that is already in place when the clone is made. A deep copy would carry that name as well, so the assertion cannot tell sharing from copying.

What separates the two is a change made after cloning. I write Patient ID, (0010,0020), as `LATE-1` through the original's `writer` and read it through the clone. With a shared dataset the clone returns `LATE-1`, while a copy would return an empty string. I first assert that the clone does not find the tag, and afterwards I remove it through the writer and assert that the clone no longer finds it. I use a new tag and not a second patient name, because the later assertions of the test probably still depend on `Doe^John`.

The header of `DcmtkFileFormatContainer` adds a second half to that promise: write options start at their defaults in a clone. The transfer syntax test sets `EXS_BigEndianExplicit` on a container and checks the pixel digest of the file it saves, but it never clones that container. An implementation that carried the setting over to clones would pass unnoticed.

I cover this in a separate test with its own container, so that the existing big endian case keeps running on a dataset nobody else has saved. A container over CT_small.dcm is told to use explicit big endian and is then cloned, and both are saved. The clone's file must state 1.2.840.10008.1.2.1 and the original's must state 1.2.840.10008.1.2.2. If the option leaked into the clone, its file would state the second UID instead. Both files must also give `ctPixelDigest`, so neither save damages the shared pixels.

The remaining weakness is in the hand-made input files. The notes.txt and lying.dcm blocks assert that the file opens but ignore the result of `write`, and empty.dcm is created by an `open` call whose result is dropped. The text file is the one that can mislead most easily. If none of its words reached the disk, the container would probably still fail to load it, and the test would appear to confirm the handling of non-DICOM text while looking at an empty file.

One helper that creates a file and reports whether all the bytes got there removes this doubt in all three places. It compares the count returned by `write` with the size of the array and also calls `flush`, since `QFile` buffers its output and a full disk may show up only at that point. For empty.dcm the array has size 0, so the comparison becomes 0 against 0 and the helper succeeds for a correctly created empty file. Callers wrap it in `ASSERT_TRUE`, because continuing with the wrong input makes no sense.

I considered asserting more about the refused objects, such as an exact status code for the cut CT file or the wording of the log line. I leave those out, because they depend on how the toolkit reports an incomplete short value, and the code here does not settle that. A refusal, a closed container and a bad status for the strict open are enough to pin down the behaviour.

Everything stays inside the test source. The existing assertions keep their values and order, and the new cases that need CT_small.dcm skip when it is not installed, as the others do. No production header has to change, since `requiredTags`, `clone`, `removeTag` and `setTransferSyntax` are already declared where a test or its subclass can reach them.

@@ -75,6 +75,32 @@
     // the base class refuses a file this subclass can open.
     bool acceptsTruncatedData() const override { return true; }
 };
+
+// A tolerant file whose test chooses which tags a truncated object must still hold. Bytes and
+// tolerance stay the same, so a different result can only come from the list.
+class DemandingTolerantFile : public TruncationTolerantFile
+{
+public:
+    DemandingTolerantFile(const QString &path, const QVector<TagKey> &required)
+        : TruncationTolerantFile(path)
+        , m_required(required)
+    {
+    }
+
+protected:
+    const QVector<TagKey> &requiredTags() const override { return m_required; }
+
+private:
+    QVector<TagKey> m_required;
+};
+
+// Creates a file holding exactly the given bytes. Returns false when the file cannot be created or
+// takes only part of them, so that no test judges an input it did not get.
+bool writeFixture(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
 
 } // namespace
 
@@ -130,11 +156,7 @@
     QTemporaryDir folder;
     const QString missing = folder.filePath(QStringLiteral("missing.dcm"));
     const QString text = folder.filePath(QStringLiteral("notes.txt"));
-    {
-        QFile file(text);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("this is not a DICOM object at all, just some words\n");
-    }
+    ASSERT_TRUE(writeFixture(text, "this is not a DICOM object at all, just some words\n"));
     {
         CapturedLog log;
         DcmtkObjectFile file(missing);
@@ -173,6 +195,41 @@
     TruncationTolerantFile tolerant(truncated);
     ASSERT_TRUE(tolerant.open(0));
     EXPECT_FALSE(tolerant.tagReader(QString())->readTagString(TagKey(0x0008, 0x0018)).isEmpty());
+
+    // Tolerance alone does not keep the file: it must hold every tag the container requires. An MR
+    // image has a SOP Instance UID but no Encapsulated Document (0042,0011).
+    const TagKey sopInstanceUid(0x0008, 0x0018);
+    const TagKey encapsulatedDocument(0x0042, 0x0011);
+    DemandingTolerantFile identified(truncated, {sopInstanceUid});
+    EXPECT_TRUE(identified.open(0));
+    DemandingTolerantFile lacking(truncated, {sopInstanceUid, encapsulatedDocument});
+    EXPECT_FALSE(lacking.open(0));
+    EXPECT_FALSE(lacking.isOpen());
+}
+
+// Cuts CT_small.dcm short before its SOP Instance UID. The tolerant container refuses the rest just
+// as the strict one does, because nothing identifies the object any more.
+TEST(DcmtkObjectContainerTest, TruncatedObjectsWithoutAnInstanceUidAreRefusedEvenWhenTolerated)
+{
+    const QString ct = DcmtkTest::sample("test_files/CT_small.dcm");
+    if (ct.isEmpty())
+        GTEST_SKIP() << "sample files not installed";
+    const QByteArray bytes = fileBytes(ct);
+    // Finds the start of the explicit-VR header of (0008,0018), made of tag and VR.
+    const int header = bytes.indexOf(QByteArray("\x08\x00\x18\x00UI", 6));
+    ASSERT_GT(header, 0);
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("unidentified.dcm"));
+    // One byte less than the header's offset leaves the value before it incomplete. A cut between
+    // two elements could pass for a whole, shorter object.
+    ASSERT_TRUE(writeFixture(path, bytes.left(header - 1)));
+    CapturedLog log;
+    DcmtkObjectFile strict(path);
+    EXPECT_FALSE(strict.open(0));
+    EXPECT_TRUE(strict.status().bad());
+    TruncationTolerantFile tolerant(path);
+    EXPECT_FALSE(tolerant.open(0));
+    EXPECT_FALSE(tolerant.isOpen());
 }
 
 // Patches the length of Pixel Data in a copy of CT_small.dcm to a value far beyond the file's end.
@@ -193,11 +250,7 @@
     bytes.replace(header + 8, 4, QByteArray(lie, 4));
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("lying.dcm"));
-    {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
-    }
+    ASSERT_TRUE(writeFixture(path, bytes));
     CapturedLog log;
     DcmtkObjectFile strict(path);
     EXPECT_FALSE(strict.open(0));
@@ -231,7 +284,7 @@
     EXPECT_FALSE(file.copyTo(copy));
 
     const QString empty = folder.filePath(QStringLiteral("empty.dcm"));
-    QFile(empty).open(QIODevice::WriteOnly);
+    ASSERT_TRUE(writeFixture(empty, QByteArray()));
     QBuffer nothing;
     nothing.open(QIODevice::WriteOnly);
     EXPECT_TRUE(DcmtkObjectFile(empty).writeTo(&nothing));
@@ -389,6 +442,13 @@
     const std::unique_ptr<ObjectContainer> clone = created.clone();
     ASSERT_TRUE(clone->open(0));
     EXPECT_EQ(clone->tagReader(QString())->readTagString(patientName), QStringLiteral("Doe^John"));
+    // Changes made after cloning reach the clone too, which a copy of the dataset would miss.
+    const TagKey patientId(0x0010, 0x0020);
+    EXPECT_FALSE(clone->tagReader(QString())->find(patientId).found);
+    ASSERT_TRUE(writer->writeTags({TagEntry(patientId, QStringLiteral("LATE-1"), LO, -1)}, false));
+    EXPECT_EQ(clone->tagReader(QString())->readTagString(patientId), QStringLiteral("LATE-1"));
+    ASSERT_TRUE(writer->removeTag(patientId));
+    EXPECT_FALSE(clone->tagReader(QString())->find(patientId).found);
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
     // writeTo into a buffer fails for the in-memory object, while copyTo below saves a file.
@@ -431,6 +491,37 @@
     ASSERT_TRUE(bigFile.open(0));
     EXPECT_EQ(metaTransferSyntax(bigFile), QStringLiteral("1.2.840.10008.1.2.2"));
     EXPECT_EQ(md5(bigFile.tagReader(QString())->find(pixelData).value.toByteArray()), ctPixelDigest);
+}
+
+// Clones a container that was told to save CT_small as explicit big endian. The clone starts with
+// default write options and saves explicit little endian, while the first container keeps its
+// setting. Both files hold the same pixels.
+TEST(DcmtkObjectContainerTest, ClonesOfSharedDatasetsStartWithDefaultWriteOptions)
+{
+    const QString ct = DcmtkTest::sample("test_files/CT_small.dcm");
+    if (ct.isEmpty())
+        GTEST_SKIP() << "sample files not installed";
+    QTemporaryDir folder;
+    DcmtkFileFormatContainer told(std::make_unique<DcmtkObjectFile>(ct));
+    told.setTransferSyntax(EXS_BigEndianExplicit);
+    const std::unique_ptr<ObjectContainer> clone = told.clone();
+    const QString clonePath = folder.filePath(QStringLiteral("clone.dcm"));
+    const QString toldPath = folder.filePath(QStringLiteral("told.dcm"));
+    ASSERT_TRUE(clone->copyTo(clonePath));
+    ASSERT_TRUE(told.copyTo(toldPath));
+    struct Case
+    {
+        QString path;
+        QString transferSyntax;
+    };
+    const Case cases[] = {{clonePath, QStringLiteral("1.2.840.10008.1.2.1")},
+                          {toldPath, QStringLiteral("1.2.840.10008.1.2.2")}};
+    for (const Case &c : cases) {
+        DcmtkObjectFile file(c.path);
+        ASSERT_TRUE(file.open(0)) << c.path.toStdString();
+        EXPECT_EQ(metaTransferSyntax(file), c.transferSyntax);
+        EXPECT_EQ(md5(file.tagReader(QString())->find(pixelData).value.toByteArray()), ctPixelDigest);
+    }
 }
 
 // A null DcmFileFormat reports size -1, fails to open, returns null from every writer and reader
